The store of finished Vorbis encodings wastes its bounded room and its lock. A hit copies every packet while the mutex is held, so other threads wait for it. Two calls that encode the same sound at the same time leave two entries. A sound that is asked for constantly is still evicted by age. An encoding too large to be kept is recorded in full and then thrown away. Please make hits hold the lock only briefly, keep each encoding once, evict what has gone unused longest, and stop recording what cannot be kept. Callers must get the same packets.

The store saves repeated work: a call that finds its samples, channel count, rate and quality already encoded plays the packets back and does not run the encoder. The store has one bound, kMaxBytes, which is 64 MiB, and one mutex, gKeptLock. Four habits of the present code make poor use of those two resources. All of them concern how entries are looked up, added and recorded, so I treat them as one rework.

The first is the copy under the lock. Find takes an output vector and fills it with packets = kept.packets while EncodeVorbisPackets holds gKeptLock. Each KeptPacket owns its own byte vector, so a hit costs one allocation per non-empty packet, and any other thread that only wants a lookup waits for all of them. The copy has a good reason, because an entry held by value in the deque can be evicted as soon as the lock is released.

I solve this by letting the store hold std::shared_ptr<const KeptEncoding>. Find then returns a pointer, and that pointer keeps the encoding alive even if another thread evicts it a moment later. The lock now covers the comparison and a reference count, and no longer the packet data. The price is that an evicted encoding can outlive its place in the store while a call is still using it. The present code has a similar cost, since its copied packets are not counted against the bound either.

I still copy the packets for a replay, but after the lock is released. The callback receives a non-const ogg_packet& whose packet member is a plain unsigned char*, so it is free to write through it. Handing out pointers into the shared encoding would let one caller corrupt what the next one gets, and would be a data race between two replays. Taking the vector by value in Replay gives each call its own bytes.

I considered one scratch buffer that is refilled for each packet, which would need less memory. It would shorten the life of the bytes, though: today everything handed out in a replay stays valid until the replay ends. A callback might hold on to a header until the next one arrives, and I prefer not to break that to save a temporary allocation. The by-value parameter keeps the present lifetime.

The second habit is the duplicate entry. The lock is released between the lookup and the insertion, so two threads can both miss on the same samples, both encode, and both call Add. The present Add pushes whatever it gets that is no larger than the bound. If that encoding counts 10 MiB, m_Bytes grows by 20 MiB, and the second copy is of no use because Find stops at the first match. With the new lines Add calls Find first and returns when the encoding is already there, so the store grows by 10 MiB.

An alternative would be to make the second thread wait for the first one's encoding. I decide against it, because packets go to the callback while the encoder runs, and a callback may itself ask for the same encoding. That inner call would wait for an outer call that cannot finish. Encoding twice on a rare overlap is harmless, and only the second entry has to be prevented.

The third habit is the order of eviction. Entries leave from the front in the order in which they were added, whatever happens to them in between. Suppose A with 30 MiB is added, then B with 30 MiB, then A is hit, and then C with 10 MiB arrives. The present code finds that 70 MiB exceeds the bound and drops A, the one entry that has proved useful, so the next request for A encodes it again.

Under the new lines the hit on A moves it to the end of the sequence, so B is at the front when C arrives. B leaves, A and C remain with 40 MiB, and the next request for A is a hit. This move is why m_Kept becomes a std::list: splice relinks one node without allocating or moving the other entries. It also works when the entry is already last, where it does nothing. Find can no longer be const, since a hit changes the order.

The fourth habit is recording without looking at the bound. EncodeVorbisPackets copies the samples and every packet, and only Add notices that the size is above kMaxBytes and returns. For 33,554,433 samples the sample bytes alone are 67,108,866, two more than the bound of 67,108,864. The present code still duplicates those samples and accumulates every packet before it drops them all.

I put the recording into a small class, Recording, that knows the bound. Its constructor compares the sample bytes first, so those 33,554,433 samples are not copied at all. Its Add counts the packet bytes plus one KeptPacket, as the present lambda does, and releases everything once the total passes the bound. After that it ignores further packets, while the callback goes on receiving them. Both comparisons use a strict greater-than, so an encoding of exactly kMaxBytes is still kept, as it is today.

Finish returns null when the recording was given up, and in that case EncodeVorbisPackets does not touch the lock or the store. The size test in KeptEncodings::Add can therefore go, because nothing larger than the bound reaches it, and no entry is evicted for an encoding that could not fit. A refused encoding still returns false before anything is inserted. The packet is still recorded before take sees it, so a callback that alters it cannot affect the store.

I leave the search itself linear. It compares the channel count, rate, quality and number of samples before it looks at any sample, so most entries are rejected cheaply. A hash index would have to read all the samples on every call, and a match would still need the full comparison. Nothing in this code suggests that the walk is the expensive part, whereas the copying plainly grows with the encoding.

Callers need no change. The Ogg and Theora writers and the title test pass a lambda taking an ogg_packet& and a bool, and the function's signature stays as it is. The useful tests compare a first and a second call with the same input: packet bytes, b_o_s, e_o_s, granulepos, packetno and the header flag should agree, also when the first or second callback overwrites the bytes it is given. A callback that requests the same encoding from inside itself should finish and see the same packets. Several threads doing this at once, run under a thread sanitizer, would cover the shared ownership.

@@ -1,17 +1,20 @@
 /*
  * Turns 16-bit samples into Vorbis packets handed one by one to a callback, and remembers the
  * results in a store shared by the whole process. A call first looks for an encoding with the same
- * samples, channel count, rate and quality; a hit is played back from a copy, while a miss runs
- * libvorbisenc and records each packet as it is passed on. One mutex guards the store and is held
- * only for the lookup and the insertion, so encoding and callbacks run unlocked.
+ * samples, channel count, rate and quality. A hit shares the stored encoding and plays back a copy
+ * of its packets, while a miss runs libvorbisenc and records each packet as it is passed on, for as
+ * long as the recording is small enough to be kept. One mutex guards the store and is held only for
+ * the lookup and the insertion, so copying packets, encoding and callbacks run unlocked.
  */
 #include "tools/writers/VorbisPackets.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,7 +32,8 @@
 };
 
 // The first four fields are the key a lookup compares. What size counts against the bound is the
-// sample bytes, the packet bytes and one KeptPacket struct per packet.
+// sample bytes, the packet bytes and one KeptPacket struct per packet. An encoding in the store is
+// not changed any more, because calls read it without the lock.
 struct KeptEncoding {
     std::vector<std::int16_t> samples;
     unsigned channels = 0;
@@ -41,48 +45,95 @@
 
 class KeptEncodings {
 public:
-    // The bound on what is kept (samples and packets); the oldest goes first.
+    // The bound on what is kept (samples and packets); what has gone unused longest goes first.
     static const std::size_t kMaxBytes = 64u << 20;
 
-    // True, with a copy of its packets, when these samples were encoded so.
-    bool Find(const std::vector<std::int16_t>& samples, unsigned channels, std::uint32_t rate, float quality,
-              std::vector<KeptPacket>& packets) const {
+    // The encoding of these samples, shared with the store, or null when there is none. A hit
+    // moves to the end, so that what is asked for again and again outlasts what is not.
+    std::shared_ptr<const KeptEncoding> Find(const std::vector<std::int16_t>& samples, unsigned channels,
+                                             std::uint32_t rate, float quality) {
         // The cheap fields are compared first, so the samples are only read when their number
         // already agrees. Empty input skips memcmp, since data() may then be null.
-        for (const KeptEncoding& kept : m_Kept)
+        for (auto it = m_Kept.begin(); it != m_Kept.end(); ++it) {
+            const KeptEncoding& kept = **it;
             if (kept.channels == channels && kept.rate == rate && kept.quality == quality &&
                 kept.samples.size() == samples.size() &&
                 (samples.empty() ||
                  std::memcmp(kept.samples.data(), samples.data(), samples.size() * sizeof samples[0]) == 0)) {
-                packets = kept.packets;
-                return true;
+                m_Kept.splice(m_Kept.end(), m_Kept, it);
+                return m_Kept.back();
             }
-        return false;
-    }
-
-    void Add(KeptEncoding encoding) {
-        // An encoding larger than the whole bound is not kept, and testing that first spares the
-        // others from eviction. Otherwise the oldest leave until the new one fits: with 60 MiB
-        // held and 10 MiB to add, until at most 54 MiB remain.
-        if (encoding.size > kMaxBytes) return;
-        while (!m_Kept.empty() && m_Bytes + encoding.size > kMaxBytes) {
-            m_Bytes -= m_Kept.front().size;
+        }
+        return nullptr;
+    }
+
+    // Takes an encoding no larger than the whole bound; a Recording gives out no other.
+    void Add(std::shared_ptr<const KeptEncoding> encoding) {
+        // Another thread, or the callback itself, may have added the same encoding since the
+        // lookup missed. Its packets are the same, so the one already here stays.
+        if (Find(encoding->samples, encoding->channels, encoding->rate, encoding->quality)) return;
+        // Those unused longest leave until the new one fits: with 60 MiB held and 10 MiB to add,
+        // until at most 54 MiB remain.
+        while (!m_Kept.empty() && m_Bytes + encoding->size > kMaxBytes) {
+            m_Bytes -= m_Kept.front()->size;
             m_Kept.pop_front();
         }
-        m_Bytes += encoding.size;
+        m_Bytes += encoding->size;
         m_Kept.push_back(std::move(encoding));
     }
 
 private:
-    std::deque<KeptEncoding> m_Kept;
+    // In order of last use, the most recent at the end.
+    std::list<std::shared_ptr<const KeptEncoding>> m_Kept;
     std::size_t m_Bytes = 0;
 };
 
 std::mutex gKeptLock;
 KeptEncodings gKept;
 
-// The packets handed out point into the vector, so their bytes last only as long as it does.
-void Replay(std::vector<KeptPacket>& packets, const std::function<void(ogg_packet& packet, bool header)>& take) {
+// Records one encoding while its packets are handed out, up to the size the store takes. Past that
+// it frees what it holds and ignores the rest, since the encoding can no longer be kept.
+class Recording {
+public:
+    Recording(const std::vector<std::int16_t>& samples, unsigned channels, std::uint32_t rate, float quality) {
+        // Tested before the copy, so samples that are too large by themselves are not even copied.
+        const std::size_t size = samples.size() * sizeof samples[0];
+        if (size > KeptEncodings::kMaxBytes) return;
+        m_Encoding = std::make_shared<KeptEncoding>();
+        m_Encoding->samples = samples;
+        m_Encoding->channels = channels;
+        m_Encoding->rate = rate;
+        m_Encoding->quality = quality;
+        m_Encoding->size = size;
+    }
+
+    void Add(const ogg_packet& packet, bool header) {
+        if (!m_Encoding) return;
+        KeptPacket stored;
+        stored.bytes.assign(packet.packet, packet.packet + packet.bytes);
+        stored.bos = packet.b_o_s;
+        stored.eos = packet.e_o_s;
+        stored.granulepos = packet.granulepos;
+        stored.packetno = packet.packetno;
+        stored.header = header;
+        m_Encoding->size += stored.bytes.size() + sizeof stored;
+        if (m_Encoding->size > KeptEncodings::kMaxBytes) {
+            m_Encoding.reset();
+            return;
+        }
+        m_Encoding->packets.push_back(std::move(stored));
+    }
+
+    // What was recorded, or null when it was too large; the recording is over after this.
+    std::shared_ptr<const KeptEncoding> Finish() { return std::move(m_Encoding); }
+
+private:
+    std::shared_ptr<KeptEncoding> m_Encoding;
+};
+
+// The packets are this call's own copy, so a callback may write to what it is handed without
+// changing the store. They point into the vector, so their bytes last only until the replay ends.
+void Replay(std::vector<KeptPacket> packets, const std::function<void(ogg_packet& packet, bool header)>& take) {
     for (KeptPacket& stored : packets) {
         ogg_packet packet{};
         packet.packet = stored.bytes.data();
@@ -158,41 +209,29 @@
 bool EncodeVorbisPackets(const std::vector<std::int16_t>& samples, unsigned channels, std::uint32_t rate,
                          const std::function<void(ogg_packet& packet, bool header)>& take, float quality) {
     if (channels == 0) return false;
-    std::vector<KeptPacket> packets;
-    bool kept;
+    std::shared_ptr<const KeptEncoding> kept;
     {
-        // The packets are copied under the lock, so an eviction by another thread cannot disturb
-        // the replay.
+        // Only the pointer is taken under the lock. It keeps the encoding alive for the replay,
+        // even when another thread evicts it meanwhile.
         std::lock_guard<std::mutex> lock(gKeptLock);
-        kept = gKept.Find(samples, channels, rate, quality, packets);
+        kept = gKept.Find(samples, channels, rate, quality);
     }
     if (kept) {
-        Replay(packets, take);
+        Replay(kept->packets, take);
         return true;
     }
-    KeptEncoding encoding;
-    encoding.samples = samples;
-    encoding.channels = channels;
-    encoding.rate = rate;
-    encoding.quality = quality;
-    encoding.size = samples.size() * sizeof samples[0];
+    Recording recording(samples, channels, rate, quality);
     const bool encoded = Encode(samples, channels, rate, [&](ogg_packet& packet, bool header) {
-        KeptPacket stored;
-        // Copied before take sees the packet, so nothing the callback changes in it reaches the
+        // Recorded before take sees the packet, so nothing the callback changes in it reaches the
         // store.
-        stored.bytes.assign(packet.packet, packet.packet + packet.bytes);
-        stored.bos = packet.b_o_s;
-        stored.eos = packet.e_o_s;
-        stored.granulepos = packet.granulepos;
-        stored.packetno = packet.packetno;
-        stored.header = header;
-        encoding.size += stored.bytes.size() + sizeof stored;
-        encoding.packets.push_back(std::move(stored));
+        recording.Add(packet, header);
         take(packet, header);
     }, quality);
     if (!encoded) return false;
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    gKept.Add(std::move(encoding));
+    if (std::shared_ptr<const KeptEncoding> encoding = recording.Finish()) {
+        std::lock_guard<std::mutex> lock(gKeptLock);
+        gKept.Add(std::move(encoding));
+    }
     return true;
 }
 
